The checks for circles between units cannot tell one circle from two. On the generated trees they only compare which units are on some circle. A search that joined two separate circles into one, gave a circle twice, or drew a circle's path through another circle's units would still pass.

The tests should pin down which units belong together and that each path stays among its own circle's units. They should do so on small fixed graphs, on the generated trees, some of which must really hold several circles, and in the report and exit status of the program.

The generated-tree test builds its model carefully and then throws most of it away. It computes the closure in `reach`, reduces it to `onCircle`, the set of units that lead back to themselves, and compares that with `found`, the union of the units of every circle `FindCircles` returns. The union loses the grouping, although the grouping is what `FindCircles` is for: its header promises every set of units that depend on each other in a circle, with the units of each set sorted.

A small example shows the loss. Take four units where U0 and U1 depend on each other, U2 and U3 depend on each other, and U1 also depends on U2. The right answer is two circles, U0 with U1 and U2 with U3. If `FindCircles` wrongly gave one circle of all four, `found` would hold U0 to U3, `onCircle` would hold the same four names, and the check would pass.

Two more mistakes slip through the same way. Because `found` is a `std::set`, a circle reported twice inserts the same names again and changes nothing. The order of `circle.units` is lost too, although a caller may rely on it being sorted.

The path check has a similar gap. Its comment says that the path is a circle through units of the set, but the loop checks only that each step is an edge of the model and that each step starts where the previous one ends. In the example, a circle with the units U0 and U1 whose path runs from U2 to U3 and back satisfies both conditions. Nothing compares `path` with `units`.

The model needs little to do better, since `reach` already holds the answer. Two units share a circle exactly when each reaches the other. For each unit `a` I collect every `b` with `reach[a][b]` and `reach[b][a]`, and I record the list only when its first entry is `a` itself, so that each circle is entered once. In the example, `a` = 0 gives U0 and U1 and is recorded, and `a` = 1 gives the same list but starts with U0, so it is skipped. The value 2 then gives U2 and U3, and 3 is skipped like 1.

A unit on no circle gives an empty list, because a round trip through any other unit would make it reach itself. The lists come out sorted without extra work: the names run from `lib/U0` to at most `lib/U7`, a single digit, so text order and index order agree. If the unit count ever passes ten, that stops being true, and I say so in a comment.

For the comparison I use a `std::multiset` of unit lists. The header does not promise an order among the circles, so a vector comparison would demand more than the interface states. A plain set would hide a repeated circle again. Keeping each list as a vector means that the order inside a circle still counts. Equality of these multisets implies equality of the unions, so the present check is covered and not weakened.

A stronger comparison helps only if the trees contain the interesting case. Of the eight outcomes of `random() % 8`, four make an edge, so about half of all ordered pairs are joined. At that density a tree of eight units most likely collapses into one big circle, and small trees have no room for two. Two separate circles are therefore probably rare in the present trees.

I considered lowering the density for some seeds, but that leaves separate circles to luck, because sparse trees often have no circle at all. Splitting the units is more direct. For an even seed I set `border` to half the unit count and skip each pair where `a` lies at or above it and `b` below it. Dependencies can then cross only one way, so no circle spans both halves, while each half stays dense enough to form its own. With eight units, that is two halves of four.

For an odd seed `border` is 0, and the condition `b < border` can never hold, so every pair is still open and large single circles remain covered. The skip sits after the name is taken from `serial` and before any random number is drawn, so the trees of the odd seeds are the ones built now. I also count the trees whose model has more than one circle and expect that count to be above zero. Otherwise a later change to the generator could quietly take the case away again.

Generated trees are poor at explaining a failure, so I also want a small table of fixed graphs. Its rows are two circles joined by a one-way dependency, two circles with a unit between them that is on neither, and two circles that share a unit. The last one matters as the opposite case: when u/A and u/B depend on each other and so do u/B and u/C, then u/A and u/C reach each other through u/B, and the answer is a single circle of three.

These rows build a `TUnitGraph` directly instead of going through `BuildUnitGraph`. The subject is the search, and the edges say at once what the case is, whereas source texts would bring in the scanner for no gain. Both tests need the path check, so it moves into a helper that adds the missing condition that each step starts at a unit of the circle. Since each step must also end where the next one starts, checking `from` covers `to` as well. The helper does not require the path to visit every unit, because for two circles that share a unit the header's wording leaves it open whether the path covers them all.

The empty-path check uses `ASSERT_FALSE`, which inside a helper leaves only the helper. The failure is still recorded and the test still fails, but the remaining circles and seeds are examined too. The comparison of the graph's edges with the model stays an assertion in the test itself, because circles from a wrong graph say nothing.

Finally, the program should be held to the same distinction, since its report is what a person reads. Four headers in two folders suffice: A and B include each other, C and D include each other, and A also includes C. That makes four files, four units, five dependencies and two circles. I look for the two circle lines and the summary line separately, so the order of the circles stays open. The status should be 1, as for any circle, and that is worth pinning down, because a status that counted circles would give 2 here, and 2 already stands for a run that could not be done.

@@ -99,6 +99,31 @@
     return "no edge";
 }
 
+// The units of each circle found. It is a multiset, so the order of the circles does not count,
+// while a circle given twice still shows.
+using Circles = std::multiset<Names>;
+
+Circles CirclesOf(const std::vector<TUnitCircle>& found) {
+    Circles circles;
+    for (const TUnitCircle& circle : found) circles.insert(circle.units);
+    return circles;
+}
+
+// Checks that the path of a circle follows the given edges, closes, and stays among the units of
+// that same circle.
+void ExpectPathWithin(const TUnitCircle& circle, const Edges& edges) {
+    ASSERT_FALSE(circle.path.empty());
+    const std::set<std::string> units(circle.units.begin(), circle.units.end());
+    // The remainder wraps the last edge round to the first: with three edges, i=2 is compared with
+    // edge 0, which closes the circle.
+    for (std::size_t i = 0; i < circle.path.size(); ++i) {
+        const TUnitEdge& step = circle.path[i];
+        EXPECT_TRUE(edges.count({step.from, step.to})) << step.from << " -> " << step.to;
+        EXPECT_EQ(step.to, circle.path[(i + 1) % circle.path.size()].from);
+        EXPECT_TRUE(units.count(step.from)) << step.from << " is not in the circle";
+    }
+}
+
 TEST(BuildUnitGraph, BothKindsOfEdge) {
     struct Case {
         const char* what;
@@ -193,11 +218,43 @@
     EXPECT_EQ(Why(graph, "r/Alone", "r/System"), "r/Alone.h includes r/System.h");
 }
 
+// Which units belong to one circle and which do not. The graphs are made by hand, since the scanner
+// has no part in this.
+TEST(FindCircles, KeepsSeparateCirclesApart) {
+    struct Case {
+        const char* what;
+        Edges edges;
+        Circles circles;
+    };
+    const Case cases[] = {
+        {"a dependency one way does not join two circles",
+         {{"u/A", "u/B"}, {"u/B", "u/A"}, {"u/B", "u/C"}, {"u/C", "u/D"}, {"u/D", "u/C"}},
+         {{"u/A", "u/B"}, {"u/C", "u/D"}}},
+        {"a unit between two circles is on neither",
+         {{"u/A", "u/B"}, {"u/B", "u/A"}, {"u/B", "u/C"}, {"u/C", "u/D"}, {"u/D", "u/E"}, {"u/E", "u/D"}},
+         {{"u/A", "u/B"}, {"u/D", "u/E"}}},
+        {"circles that share a unit are one",
+         {{"u/A", "u/B"}, {"u/B", "u/A"}, {"u/B", "u/C"}, {"u/C", "u/B"}},
+         {{"u/A", "u/B", "u/C"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TUnitGraph graph;
+        graph.units = {"u/A", "u/B", "u/C", "u/D", "u/E"};
+        for (const auto& [from, to] : c.edges) graph.edges.push_back({from, to, from + " needs " + to});
+        const std::vector<TUnitCircle> found = FindCircles(graph);
+        EXPECT_EQ(CirclesOf(found), c.circles);
+        for (const TUnitCircle& circle : found) ExpectPathWithin(circle, c.edges);
+    }
+}
+
 // Generated trees: each pair of units joined by nothing, an include, a free
 // function or a class member, with look-alikes that must make no edge. The
-// units on circles are compared with those that a transitive closure of the
-// generated edges puts on one.
+// circles are compared, one set of units each, with those that a transitive
+// closure of the generated edges gives.
 TEST(FindCircles, AgreesWithAClosureOnGeneratedTrees) {
+    // How many trees hold more than one circle.
+    int severalCircles = 0;
     // The seeds are fixed and the number sequence of std::mt19937 is set by the standard, so a
     // seed named in a failure builds the same tree again.
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -205,6 +262,9 @@
         std::mt19937 random(seed);
         // From 2 to 8 units: the remainder is 0 to 6.
         const int n = 2 + static_cast<int>(random() % 7);
+        // For an even seed the units from border on never depend on those below it, so no circle
+        // crosses the border and each side can have its own. For an odd seed every pair is open.
+        const int border = seed % 2 == 0 ? n / 2 : 0;
         std::vector<std::string> header(static_cast<std::size_t>(n)), source(static_cast<std::size_t>(n));
         // edge[a][b] is the model's record that unit a depends on unit b. It is filled while the
         // texts are written, without using the scanner.
@@ -220,8 +280,9 @@
                 auto& ha = header[static_cast<std::size_t>(a)];
                 auto& sa = source[static_cast<std::size_t>(a)];
                 auto& sb = source[static_cast<std::size_t>(b)];
+                if (a >= border && b < border) continue;
                 // Cases 0 to 3 make an edge, 4 writes look-alikes and 5 to 7 write nothing, so
-                // about half of the pairs are joined.
+                // about half of the pairs that come this far are joined.
                 switch (random() % 8) {
                     // The include may stand in the header or in the source of a: either one makes
                     // the whole unit depend on b.
@@ -282,31 +343,31 @@
                     if (reach[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)] &&
                         reach[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)])
                         reach[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = true;
-        // No pair with a == b was generated, so the diagonal starts out false; it is true here
-        // just for a unit that leads back to itself through others.
-        std::set<std::string> onCircle;
-        for (int a = 0; a < n; ++a)
-            if (reach[static_cast<std::size_t>(a)][static_cast<std::size_t>(a)]) onCircle.insert(unit(a));
+        // Two units share a circle just when each leads to the other. A unit on no circle gives an
+        // empty list, and a circle is recorded once, at its first unit. The lists are sorted as
+        // long as the unit numbers have one digit.
+        Circles circles;
+        for (int a = 0; a < n; ++a) {
+            Names together;
+            for (int b = 0; b < n; ++b)
+                if (reach[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] &&
+                    reach[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)])
+                    together.push_back(unit(b));
+            if (!together.empty() && together.front() == unit(a)) circles.insert(together);
+        }
+        if (circles.size() > 1) ++severalCircles;
 
         const TUnitGraph graph = BuildUnitGraph(files);
         // ASSERT, because circles found in a graph with other edges could not be compared with the
         // model's.
         ASSERT_EQ(EdgesOf(graph), edges);
-        std::set<std::string> found;
-        for (const TUnitCircle& circle : FindCircles(graph)) {
-            found.insert(circle.units.begin(), circle.units.end());
-            // The path is a circle through units of the set.
-            ASSERT_FALSE(circle.path.empty());
-            // The remainder wraps the last edge round to the first: with three edges, i=2 is
-            // compared with edge 0, which closes the circle. The edges are looked up in the
-            // model's set, not in the graph under test.
-            for (std::size_t i = 0; i < circle.path.size(); ++i) {
-                EXPECT_TRUE(edges.count({circle.path[i].from, circle.path[i].to}));
-                EXPECT_EQ(circle.path[i].to, circle.path[(i + 1) % circle.path.size()].from);
-            }
-        }
-        EXPECT_EQ(found, onCircle);
-    }
+        const std::vector<TUnitCircle> found = FindCircles(graph);
+        EXPECT_EQ(CirclesOf(found), circles);
+        // The edges are looked up in the model's set, not in the graph under test.
+        for (const TUnitCircle& circle : found) ExpectPathWithin(circle, edges);
+    }
+    // Without such trees the comparison could not tell separate circles from joined ones.
+    EXPECT_GT(severalCircles, 0);
 }
 
 // Creates the folders on the way and replaces a file that exists, which the test below uses to
@@ -357,4 +418,19 @@
     EXPECT_NE(missing.err.find("no folder"), std::string::npos) << missing.err;
 }
 
+// Two circles, with a dependency from the first to the second. The lines are looked for one by one,
+// so the order of the circles is left open. The status is 1 as for a single circle, not their count.
+TEST(UnitCirclesProgram, NamesAndCountsSeparateCircles) {
+    const ScratchFolder tree;
+    Write(tree.path / "lib" / "A.h", "#include \"lib/B.h\"\n#include \"other/C.h\"\n");
+    Write(tree.path / "lib" / "B.h", "#include \"lib/A.h\"\n");
+    Write(tree.path / "other" / "C.h", "#include \"other/D.h\"\n");
+    Write(tree.path / "other" / "D.h", "#include \"other/C.h\"\n");
+    const ProgramRun run = RunProgram({UNIT_CIRCLES, tree.path.string(), "lib", "other"}, {});
+    EXPECT_EQ(run.status, "exit status 1");
+    for (const char* line : {"circle of 2 units: lib/A lib/B\n", "circle of 2 units: other/C other/D\n",
+                             "4 files, 4 units, 5 dependencies, 2 circles\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "is not in\n" << run.out;
+}
+
 }  // namespace
